The workbook tests can pass on a wrong sheet. A fraction, or an unquoted word in LibreOffice's CSV, reads as 0, a truth value reads as an empty cell, and a row that ends early is compared only as far as it goes. LibreOffice's heading rows and most of its competitor sheet go unchecked, and nothing checks that headings are bold. Please make the tests report these cases, compare headings and the whole competitor sheet in both readers, and cover texts, figures beyond 32 bits and blanks written to a plain workbook. The checks we have must stay as strict.

These tests are only as good as the helpers that read a workbook back, and those helpers currently smooth over some wrong cells. I start with cellAt, because every comparison goes through it. For a JSON number it calls value.toInteger(), and in Qt that returns its default, 0, when the number is not a whole 64-bit integer. A cell holding 1.5 therefore shows as "0". If the tab says "0", the comparison is satisfied and the cell still counts as a figure.

The same function handles numbers and strings and leaves everything else with an empty shown. A truth value from openpyxl thus looks exactly like an empty cell and passes wherever the tab has a blank.

The CSV side has a related weakness. In endField an unquoted field that is not empty becomes field.toDouble(), with no check that the conversion worked. If LibreOffice wrote TRUE without quotes, the result would be 0 and then the text "0". With a tab value of "0", today's lines return no difference. Under the new lines the field keeps its text, cellAt shows "TRUE", and the comparison reports it.

The third gap is the loop in differenceFromTab. It runs over row.size(), so it compares only the cells that the sheet has. Take a tab line ending in "12" and a CSV row that stops one field earlier: the loop finishes before that column and returns an empty difference. I want the walk to go to the longer of the two rows, with an absent cell treated as empty. The missing "12" is then reported as "" instead of "12", while a row that merely leaves out trailing blanks is still accepted.

differenceFromTab also starts at rows.at(i + 1), so it never looks at the heading row. The openpyxl test makes up for that with its own loop over headings and captions, but the LibreOffice test has no counterpart. Rather than copy that loop, I make the captions the first wanted row. Both readers then compare the headings through the same code. The openpyxl loop also checked the number of headings, so the comparison must reject a first row whose width differs from the wanted one; otherwise an extra empty heading would slip through.

To share the comparison I separate what is expected from how it is compared. WantedCell holds the text to show and whether it is a figure, and firstDifference compares a sheet with rows of those. One wantedCells overload builds them from a tab's lines, another from a WorkbookSheet. differenceFromTab keeps its signature and just joins the two steps, so its callers do not change. I considered using WorkbookCell as the expected form for tabs too, but its figures are integers. Turning a tab text such as "07" into 7 would accept a cell that the present text comparison rejects.

The tab rules carry over as they are. A heading line contributes only its first cell, so the other cells must be empty. Texts are trimmed, because the tab's blank for an empty shoot-off entry is an empty cell. isTextValue still decides whether a column holds figures, and an empty cell still skips the type check.

The type check itself becomes a little sharper. Today it compares cell.number with the expected kind, so any string is good enough for a text column, whatever type code it came with. I compare the type code instead: "n" for a figure and "s" for a text. This matters for an unquoted word in a CSV text column, since its text could match while its type says it was not written as a quoted text. The tests already expect "s" for LibreOffice's quoted club, so this asks the same of the other text cells.

For cellAt I need to tell a whole number from one that toInteger rejects. Calling it with two different defaults does that: the results agree only when the value really is an integer. 7.0 still shows as "7", and 7.5 shows as "7.5". Going through double for everything would be shorter, but it could lose digits of large integers, and the sums in these results are 64-bit.

The competitor sheet has no tab to compare with, but resultWorkbookSheets is declared to give the competitor list first. Its cells can be compared with what each reader returns. This does not prove that the list itself is right, and the existing expectations for the first two competitors still do that part. It does prove that nothing is lost or retyped between the list and the file, for all rows rather than a few chosen cells.

ResultWorkbook.h also promises that each sheet's headings are bold on the frozen first row. The openpyxl test checks the frozen cell and the widths but says nothing about bold. The script can report the coordinates of first-row cells that have a text and no bold font, and the test can expect that list to be empty. Heading cells without text are left out, because their font tells a reader nothing. I do not assert anything about the font of section lines, since the header makes no promise about them.

The match data exercises only the values a match happens to contain. A plain workbook written with workbookXlsx can cover the cell kinds directly: a text of digits, the text TRUE, markup characters, a letter outside ASCII, zero, a negative figure, an empty cell between a text and a figure, and 8589934588. That last number is four times 2147483647, the size a sum of 32-bit figures can reach. The header says that a text is always written as text, so each of these expectations follows from its contract. The sheet name contains an ampersand, which has to survive as well.

The helpers need tests of their own, because a comparison that finds nothing looks the same as one that works. Short CSV strings are enough, and they run where soffice is not installed. They should pin down that a quoted 7 and an unquoted 7 differ in type, that 7.5 and TRUE keep their text, and that a quoted field may contain commas, doubled quotes and a newline. For firstDifference I want the exact message for a missing cell, a wrong type, a wrong heading, an extra column and a missing row.

One risk remains in the LibreOffice test. It now depends on the width of the CSV heading row, which probably matches the captions because the last heading holds text. I still have to confirm that on a machine with soffice, along with the bold check under the installed openpyxl. No program code needs to change for any of this.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Every sheet's cells as [value, type] pairs, the frozen cell, the columns' widths and the
-// widths their texts need, and how many formulas the sheets' XML holds.
+// Every sheet's cells as [value, type] pairs, the frozen cell, the columns narrower than their
+// texts, the headings that are not bold, and how many formulas the sheets' XML holds.
 const char *const ReadWorkbook = R"(import json, sys, zipfile, openpyxl
 from openpyxl.utils import get_column_letter
 book = openpyxl.load_workbook(sys.argv[1])
@@ -40,7 +40,8 @@
                 needed[i] = max(needed.get(i, 0), len(str(value)))
     narrow = [i for i, n in needed.items()
               if (ws.column_dimensions[get_column_letter(i + 1)].width or 0) < n]
-    sheets.append({"rows": rows, "freeze": ws.freeze_panes, "narrow": narrow})
+    plain = [c.coordinate for c in ws[1] if c.value and not c.font.b]
+    sheets.append({"rows": rows, "freeze": ws.freeze_panes, "narrow": narrow, "plain": plain})
 with zipfile.ZipFile(sys.argv[1]) as z:
     formulas = sum(z.read(n).count(b"<f>") + z.read(n).count(b"<f ")
                    for n in z.namelist() if n.startswith("xl/worksheets/"))
@@ -48,8 +49,9 @@
 )";
 
 // Holds the reader script's output: sheet names in workbook order, one JSON object per sheet
-// (rows, freeze, narrow), and the formula count. formulas starts at -1, and toInt(-1) keeps it
-// there when the field is missing, so a count that was never read fails every check for 0.
+// (rows, freeze, narrow, plain), and the formula count. formulas starts at -1, and toInt(-1)
+// keeps it there when the field is missing, so a count that was never read fails every check
+// for 0.
 struct ReadBack
 {
     QStringList names;
@@ -108,18 +110,25 @@
     QString type;
 };
 
-// Each cell arrives as [value, data_type]. A JSON number becomes integer text through toInteger,
-// so 7.0 shows as "7". A string shows as it is. A null, which is an empty cell, shows as "" and is
-// not a figure.
+// Each cell arrives as [value, data_type]. A whole number becomes integer text, so 7.0 shows as
+// "7"; a fraction keeps its digits and a truth value shows as TRUE or FALSE, so that neither passes
+// for 0 or for an empty cell. A string shows as it is. A null, which is an empty cell, and a column
+// past the row's end show as "" and are not figures.
 ReadCell cellAt(const QJsonArray &row, qsizetype column)
 {
     const QJsonArray cell = row.at(column).toArray();
     const QJsonValue value = cell.at(0);
     ReadCell read{.shown = {}, .number = value.isDouble(), .type = cell.at(1).toString()};
-    if (value.isDouble())
-        read.shown = QString::number(value.toInteger());
-    else if (value.isString())
+    if (value.isDouble()) {
+        // toInteger gives its default for a number that is no 64-bit integer.
+        const bool whole = value.toInteger(0) == value.toInteger(1);
+        read.shown = whole ? QString::number(value.toInteger())
+                           : QString::number(value.toDouble(), 'g', 17);
+    } else if (value.isBool()) {
+        read.shown = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else if (value.isString()) {
         read.shown = value.toString();
+    }
     return read;
 }
 
@@ -164,40 +173,88 @@
     return lines;
 }
 
-// Compares one sheet with its tab line by line; returns the first difference, empty when none.
+// A cell a sheet must hold: what it shows, and whether it is a figure or a text.
+struct WantedCell
+{
+    QString shown;
+    bool figure = false;
+};
+using WantedRows = std::vector<std::vector<WantedCell>>;
+
+// The cells of a sheet as the writer was given it: the headings as texts, then the rows.
+WantedRows wantedCells(const WorkbookSheet &sheet)
+{
+    WantedRows wanted(1);
+    for (const QString &heading : sheet.headings)
+        wanted[0].push_back({heading});
+    for (const WorkbookRow &row : sheet.rows) {
+        std::vector<WantedCell> &cells = wanted.emplace_back();
+        for (const WorkbookCell &cell : row.cells) {
+            const bool figure = cell.kind == WorkbookCell::Kind::Number;
+            cells.push_back({figure ? QString::number(cell.number) : cell.text, figure});
+        }
+    }
+    return wanted;
+}
+
+// The cells of a list's sheet: the captions as texts, then the tab's lines.
+WantedRows wantedCells(const ListLines &lines, const PrintList &list)
+{
+    const std::vector<ListColumn> columns = shownColumns(list);
+    WantedRows wanted(1);
+    for (const ListColumn &column : columns)
+        wanted[0].push_back({QString::fromUtf8(column.caption)});
+    for (const ListLine &line : lines) {
+        std::vector<WantedCell> &cells = wanted.emplace_back();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // A heading line carries its text in the first column only.
+            if (line.heading && c > 0)
+                break;
+            // The tab's blank for an empty shoot-off entry is an empty cell. Heading cells are
+            // never figures; otherwise isTextValue on the column's value decides.
+            cells.push_back({line.columns.value(static_cast<qsizetype>(c)).trimmed(),
+                !line.heading && !isTextValue(columns[c].value)});
+        }
+    }
+    return wanted;
+}
+
+// Compares a sheet with the cells it must hold; returns the first difference, empty when none.
+QString firstDifference(const QJsonArray &rows, const WantedRows &wanted)
+{
+    if (rows.size() != static_cast<qsizetype>(wanted.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(wanted.size());
+    const qsizetype headings = rows.at(0).toArray().size();
+    if (headings != static_cast<qsizetype>(wanted.front().size()))
+        return QStringLiteral("%1 columns instead of %2").arg(headings).arg(wanted.front().size());
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        const QJsonArray row = rows.at(static_cast<qsizetype>(r)).toArray();
+        // Up to the end of the longer row: a cell that either side lacks counts as empty.
+        const size_t width = std::max(static_cast<size_t>(row.size()), wanted[r].size());
+        for (size_t c = 0; c < width; ++c) {
+            const ReadCell cell = cellAt(row, static_cast<qsizetype>(c));
+            const WantedCell want = c < wanted[r].size() ? wanted[r][c] : WantedCell{};
+            if (cell.shown != want.shown)
+                return QStringLiteral("row %1 column %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(cell.shown, want.shown);
+            // Empty cells skip the type check, so a blank may have either type.
+            const QString type = want.figure ? QStringLiteral("n") : QStringLiteral("s");
+            if (!cell.shown.isEmpty() && cell.type != type)
+                return QStringLiteral("row %1 column %2: \"%3\" is a cell of type %4 instead of %5")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(cell.shown, cell.type, type);
+        }
+    }
+    return {};
+}
+
+// Compares one sheet with its tab, headings included.
 QString differenceFromTab(const QJsonArray &rows, const ListLines &lines, const PrintList &list)
 {
-    const std::vector<ListColumn> columns = shownColumns(list);
-    if (rows.size() != lines.size() + 1)
-        return QStringLiteral("%1 rows for %2 lines").arg(rows.size()).arg(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ListLine &line = lines[i];
-        const QJsonArray row = rows.at(i + 1).toArray();
-        // Walks the sheet's cells, not the tab's: value() turns a column the tab line lacks into
-        // an empty string.
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const ReadCell cell = cellAt(row, c);
-            // A heading line carries its text in the first column only, so its other cells must be
-            // empty.
-            const QString wanted = line.heading && c > 0 ? QString() : line.columns.value(c);
-            // The tab's blank for an empty shoot-off entry is an empty cell.
-            if (cell.shown != wanted.trimmed())
-                return QStringLiteral("row %1 column %2: \"%3\", the tab \"%4\"")
-                    .arg(i + 2)
-                    .arg(c + 1)
-                    .arg(cell.shown, wanted);
-            // Heading cells are never figures; otherwise isTextValue on the column's value
-            // decides. Empty cells skip the type check, so a blank may have either type.
-            const bool figure
-                = !line.heading && !isTextValue(columns.at(static_cast<size_t>(c)).value);
-            if (!cell.shown.isEmpty() && cell.number != figure)
-                return QStringLiteral("row %1 column %2: \"%3\" is a cell of type %4")
-                    .arg(i + 2)
-                    .arg(c + 1)
-                    .arg(cell.shown, cell.type);
-        }
-    }
-    return {};
+    return firstDifference(rows, wantedCells(lines, list));
 }
 
 class FullMatchWorkbook : public ::testing::Test
@@ -254,19 +311,14 @@
         // headings included; an unset width counts as 0.
         EXPECT_TRUE(sheet[QStringLiteral("narrow")].toArray().isEmpty())
             << names[s].toStdString() << ": columns narrower than their texts";
+        EXPECT_TRUE(sheet[QStringLiteral("plain")].toArray().isEmpty())
+            << names[s].toStdString() << ": headings not in bold";
     }
     for (size_t i = 0; i < PrintLists.size(); ++i) {
         const PrintList &list = PrintLists[i];
         const QJsonArray rows = rowsOf(read->sheets.at(static_cast<qsizetype>(i) + 1));
         ASSERT_FALSE(rows.isEmpty()) << list.caption;
-        QStringList headings;
-        for (qsizetype c = 0; c < rows.at(0).toArray().size(); ++c)
-            headings << cellAt(rows.at(0).toArray(), c).shown;
-        QStringList captions;
-        for (const ListColumn &column : shownColumns(list))
-            captions << QString::fromUtf8(column.caption);
         // The heading row must match the captions exactly, in number and order.
-        EXPECT_EQ(headings, captions) << list.caption;
         EXPECT_EQ(differenceFromTab(rows, tabLinesOf(*tulokset, list), list), QString())
             << list.caption;
     }
@@ -306,6 +358,10 @@
         ASSERT_LT(cellAt(rows.at(r - 1).toArray(), 0).shown.toInt(),
             cellAt(rows.at(r).toArray(), 0).shown.toInt())
             << "row " << r;
+    // Every cell of the sheet, as the competitor list holds it.
+    EXPECT_EQ(
+        firstDifference(rows, wantedCells(resultWorkbookSheets(*match, *tulokset).front())),
+        QString());
 }
 
 // LibreOffice's CSV of a sheet as the openpyxl reader gives it: a quoted field is a text cell, an
@@ -322,12 +378,16 @@
     bool inQuotes = false;
     // A quoted field is text even when it is empty. An unquoted empty field is null, and any other
     // unquoted field is a double. So 1,"=1+2", yields [1, "n"], ["=1+2", "s"] and [null, "n"].
+    // An unquoted field that is no number keeps its text, so that it cannot pass for 0.
     const auto endField = [&] {
         QJsonValue value;
-        if (quoted)
+        if (quoted) {
             value = field;
-        else if (!field.isEmpty())
-            value = field.toDouble();
+        } else if (!field.isEmpty()) {
+            bool isNumber = false;
+            const double figure = field.toDouble(&isNumber);
+            value = isNumber ? QJsonValue(figure) : QJsonValue(field);
+        }
         row.append(QJsonArray{value, quoted ? QStringLiteral("s") : QStringLiteral("n")});
         field.clear();
         quoted = false;
@@ -359,8 +419,60 @@
     return rows;
 }
 
+// The readers themselves, on cells written here: what they give must not pass for another value.
+TEST(SheetReading, FractionsAndTruthValuesShowAsThemselves)
+{
+    const QJsonArray row{QJsonArray{7.0, QStringLiteral("n")}, QJsonArray{7.5, QStringLiteral("n")},
+        QJsonArray{true, QStringLiteral("b")}, QJsonArray{QJsonValue(), QStringLiteral("n")}};
+    QStringList shown;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        shown << cellAt(row, c).shown;
+    EXPECT_EQ(shown,
+        QStringList(
+            {QStringLiteral("7"), QStringLiteral("7.5"), QStringLiteral("TRUE"), QString()}));
+}
+
+TEST(SheetReading, CsvKeepsTextsAndFiguresApart)
+{
+    const QJsonArray rows = csvSheetRows(
+        QStringLiteral("\"7\",7,7.5,,TRUE\r\n\"a,\"\"b\"\"\nc\",-3\n"));
+    ASSERT_EQ(rows.size(), 2);
+    QStringList read;
+    for (const QJsonValue &row : rows)
+        for (qsizetype c = 0; c < row.toArray().size(); ++c) {
+            const ReadCell cell = cellAt(row.toArray(), c);
+            read << cell.type + QLatin1Char(':') + cell.shown;
+        }
+    EXPECT_EQ(read,
+        QStringList({QStringLiteral("s:7"), QStringLiteral("n:7"), QStringLiteral("n:7.5"),
+            QStringLiteral("n:"), QStringLiteral("n:TRUE"), QStringLiteral("s:a,\"b\"\nc"),
+            QStringLiteral("n:-3")}));
+}
+
+TEST(SheetReading, TheComparisonNamesTheFirstDifference)
+{
+    const WantedRows wanted{
+        {WantedCell{QStringLiteral("Name")}, WantedCell{QStringLiteral("Total")}},
+        {WantedCell{QStringLiteral("A")}, WantedCell{QStringLiteral("3"), true}}};
+    // Each CSV with the difference it must give.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("\"Name\",\"Total\"\n\"A\",3\n"), QString()},
+        {QStringLiteral("\"Name\",\"Total\"\n\"A\"\n"),
+            QStringLiteral("row 2 column 2: \"\" instead of \"3\"")},
+        {QStringLiteral("\"Name\",\"Total\"\n\"A\",\"3\"\n"),
+            QStringLiteral("row 2 column 2: \"3\" is a cell of type s instead of n")},
+        {QStringLiteral("\"Name\",\"Sum\"\n\"A\",3\n"),
+            QStringLiteral("row 1 column 2: \"Sum\" instead of \"Total\"")},
+        {QStringLiteral("\"Name\",\"Total\",\n\"A\",3,\n"),
+            QStringLiteral("3 columns instead of 2")},
+        {QStringLiteral("\"Name\",\"Total\"\n"), QStringLiteral("1 rows instead of 2")},
+    };
+    for (const auto &[csv, difference] : cases)
+        EXPECT_EQ(firstDifference(csvSheetRows(csv), wanted), difference) << csv.toStdString();
+}
+
 // LibreOffice opens the workbook, where it is installed: every sheet, converted to CSV, holds the
-// values of its tab, the figures as numbers and the texts quoted as texts.
+// headings and values of its tab, the figures as numbers and the texts quoted as texts.
 TEST_F(FullMatchWorkbook, LibreOfficeReadsEveryListAsItsTabShowsIt)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -391,6 +503,9 @@
     // The club of slot 1 must come back as the quoted text "=1+2", not as the value 3.
     EXPECT_EQ(cellAt(competitors.at(1).toArray(), 2).shown, QStringLiteral("=1+2"));
     EXPECT_EQ(cellAt(competitors.at(1).toArray(), 2).type, QStringLiteral("s"));
+    EXPECT_EQ(
+        firstDifference(competitors, wantedCells(resultWorkbookSheets(*match, *tulokset).front())),
+        QString());
     for (const PrintList &list : PrintLists) {
         const QJsonArray rows = csvSheetRows(sheetCsv(list.caption));
         ASSERT_FALSE(rows.isEmpty()) << list.caption << ": no sheet";
@@ -545,4 +660,37 @@
             QStringLiteral("Sheet"), ThirtyOne}));
 }
 
+// Texts, figures and empty cells of a plain workbook come back as they were given.
+TEST(ResultWorkbook, EveryKindOfCellReadsBackAsGiven)
+{
+    const auto text = [](const QString &shown) {
+        return WorkbookCell{.kind = WorkbookCell::Kind::Text, .text = shown};
+    };
+    const auto figure = [](std::int64_t number) {
+        return WorkbookCell{.kind = WorkbookCell::Kind::Number, .number = number};
+    };
+    // 8589934588 is four times the largest 32-bit figure, as a sum may be.
+    const WorkbookSheet sheet{.name = QStringLiteral("A & B"),
+        .headings = {QStringLiteral("Text"), QStringLiteral("Figure"), QStringLiteral("Note")},
+        .rows = {{.heading = true, .cells = {text(QStringLiteral("Section"))}},
+            {.heading = false,
+                .cells = {text(QStringLiteral("7")), figure(0), text(QStringLiteral("TRUE"))}},
+            {.heading = false,
+                .cells = {text(QStringLiteral("<b> & \"c\"")), figure(-12), WorkbookCell{}}},
+            {.heading = false,
+                .cells
+                = {text(QStringLiteral("M\u00E4ki")), WorkbookCell{}, figure(8589934588)}}}};
+    QString error;
+    const std::optional<QByteArray> bytes
+        = workbookXlsx(std::vector<WorkbookSheet>{sheet}, error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    QTemporaryDir dir;
+    std::string failure;
+    const std::optional<ReadBack> read = readWithOpenpyxl(writeWorkbook(dir, *bytes), failure);
+    ASSERT_TRUE(read) << failure;
+    EXPECT_EQ(read->names, QStringList({QStringLiteral("A & B")}));
+    EXPECT_EQ(read->formulas, 0);
+    EXPECT_EQ(firstDifference(rowsOf(read->sheets.at(0)), wantedCells(sheet)), QString());
+}
+
 } // namespace
